The timer tests repeat the same scaffolding. Three timers owned by the form are built by hand with the same 20 ms interval, and two of them carry an identical handler that counts the tick and disables the timer. The checks that move the manual clock on and then compare a tick count are also spelled out in several shapes. This buries the times and counts each test is about.

Please bring the repeated parts together, keeping the same times and expected counts. A failed count should say how many milliseconds had just passed and, in the restart test, which round it was.

Two patterns recur in these tests. The first is building a timer: `new TTimer(Form)`, a counter, `SetInterval(20)` and an `OnTimer` lambda. The second is moving the manual clock on and comparing a counter with an expected number. Both are correct today, but a reader has to get past them to find the numbers that matter.

The building pattern occurs three times: for `freed` and `stopped` in the test about a timer that is freed or disabled in its own handler, and for `timer` in the restart test. The handlers of `stopped` and `timer` do the same thing, namely increment a local counter and call `SetEnabled(false)` on the sender. Only the name of the counter differs. If one copy is changed and the other is not, the two tests quietly stop describing the same kind of timer.

The advance-and-compare pattern is written in more than one style. The interval test for `Ticker` has a vector of pairs and a loop whose message gives the milliseconds. The next test writes `Advance` and `EXPECT_EQ` pairs with no message. The restart test writes the pairs with a message that gives only the round. The loop is the clearest of the three, because each step reads as a time and a count, so that is the shape I want the others to share.

`ExtCtrlsTimerTest` is currently only an alias of `test::ExtCtrlsTest`, so there is nowhere to put anything that belongs to timer tests alone. I make it a small class derived from that fixture, with the same name. The `TEST_F` lines stay as they are, and so do the suite and test names. I do not want to put these helpers in the shared fixture, because it also serves the panel, notebook and status bar classes, which have no use for them.

`ExpectTicks` takes the clock, the counter and a list of steps. Each `TStep` holds `Milliseconds` and `Ticks`. The counter has to be a `const int&` and not a plain `int`, because the handlers raise it while the clock advances. A copy taken at the call would show the old value at every step. With a reference, the same function serves both `Form->TickerTicks` and a counter local to a test.

The other two helpers build timers. `NewTimer` creates a timer owned by the form, sets the 20 ms interval and installs the handler it is given, in the same order as the tests do now. `NewSelfStoppingTimer` calls it with the counting and disabling handler. I leave the interval out of the parameters because all three of these timers use 20, and a parameter that always has one value would only bring the repetition back.

Lifetime needs a moment's thought. The lambda in `NewSelfStoppingTimer` outlives the call, but it captures `counter`, which refers to an `int` in the test body, so nothing dangles when the helper returns. The form owns the timer, so the timer outlives that local `int` once the body ends. That is already so for the timers written by hand, so the refactoring adds no new risk there.

The timer that frees itself keeps its own handler, because deleting the sender and clearing `freed` is the point of that case. Its handler writes to the same variable that receives the result of `NewTimer`. I therefore declare `freed` as `nullptr` first and assign it in a second statement, which avoids naming a variable inside its own initializer. The final check that `freed` is `nullptr` still means something, because the assignment gives it a real address before the clock moves, and only the handler clears it.

The error test is the one place where a timer should not go through `NewTimer`. It uses a `TTimer` on the stack with a null owner and an interval of 30. Turning it into a timer owned by the form would lose the only ownerless timer among the ones these tests build by hand. I change only its count check, so that 90 ms must still give 3 ticks, and leave the checks on the error box alone.

For the `Ticker` test, the present loop advances by 49, 1, 99 and 1 ms and expects 0, 1, 2 and 3 ticks. After disabling the timer, the test advances 1000 ms and expects 3 again. Under `ExpectTicks` the first list is the same four pairs, and the disabled stretch becomes the single step `{1000, 3}`. The clock receives the same calls in the same order, and every comparison happens at the same moment.

The restart test shows the nested case. In round 2 the present code advances 19 ms and expects 1 tick, then advances 1000 ms and expects 2. The new steps are `{19, round - 1}` and `{1000, round}`, which give the same 1 and 2. The round number has to survive in the failure output, so I put a `SCOPED_TRACE` with the round at the top of the loop body. A wrong count after the long stretch then reports both "after 1000 ms more" and "round 2", where today it reports only the round.

There is one cost. A failed count now carries the line number inside `ExpectTicks` instead of the line in the test. I accept that because the output also gives the test's name, the milliseconds of the step and the expected count, and within any one test these identify the step. Even the two 1 ms steps of the `Ticker` test differ in their expected counts, 1 and 3. Passing a source location through the helper would add machinery for very little gain.

These are tests themselves, so what needs pinning down is that no check goes missing. Each advance and comparison that moves into `ExpectTicks` must appear as a step with the same two numbers, and the checks on `freed`, `stopped->Enabled()` and `Boxes` must stay as they are. The new code uses `std::initializer_list`, `std::to_string` and `std::move`, so I include their standard headers directly instead of relying on the fixture's header to bring them in.

@@ -2,13 +2,48 @@
 #include "tests/platform/ui/ExtCtrlsForm.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace marivo {
 namespace {
 
 // One test takes the system's ticks as they come; the others run on a manual clock, so that they
 // see each tick at its exact moment however busy the machine is.
-using ExtCtrlsTimerTest = test::ExtCtrlsTest;
+class ExtCtrlsTimerTest : public test::ExtCtrlsTest {
+protected:
+  struct TStep {
+    unsigned Milliseconds;
+    int Ticks;
+  };
+
+  // Advances the clock by each step in turn; the counter must then stand at the step's Ticks.
+  static void ExpectTicks(TManualClock& clock, const int& counter,
+                          std::initializer_list<TStep> steps) {
+    for (const auto& [milliseconds, ticks] : steps) {
+      clock.Advance(milliseconds);
+      EXPECT_EQ(counter, ticks) << "after " << milliseconds << " ms more";
+    }
+  }
+
+  // A running timer with an interval of 20 ms, owned by the form.
+  TTimer* NewTimer(TNotifyEvent onTimer) {
+    auto* timer = new TTimer(Form);
+    timer->SetInterval(20);
+    timer->OnTimer = std::move(onTimer);
+    return timer;
+  }
+
+  // Such a timer that, at each tick, raises the counter and disables itself.
+  TTimer* NewSelfStoppingTimer(int& counter) {
+    return NewTimer([&counter](TObject* sender) {
+      ++counter;
+      static_cast<TTimer*>(sender)->SetEnabled(false);
+    });
+  }
+};
 
 TEST_F(ExtCtrlsTimerTest, SystemTicksComeWhileMessagesArePumpedAndStopWhenDisabled) {
   auto* ticker = Find<TTimer>("Ticker");
@@ -31,14 +66,9 @@
   EXPECT_EQ(Form->ClockTicks, 1000 / 60);
 
   ticker->SetEnabled(true);
-  const std::vector<std::pair<unsigned, int>> steps = {{49, 0}, {1, 1}, {99, 2}, {1, 3}};
-  for (const auto& [milliseconds, ticks] : steps) {
-    clock.Advance(milliseconds);
-    EXPECT_EQ(Form->TickerTicks, ticks) << "after " << milliseconds << " ms more";
-  }
+  ExpectTicks(clock, Form->TickerTicks, {{49, 0}, {1, 1}, {99, 2}, {1, 3}});
   ticker->SetEnabled(false);
-  clock.Advance(1000);
-  EXPECT_EQ(Form->TickerTicks, 3);
+  ExpectTicks(clock, Form->TickerTicks, {{1000, 3}});
 }
 
 TEST_F(ExtCtrlsTimerTest, IntervalChangesCountAgainFromTheChangeAndZeroStops) {
@@ -48,14 +78,10 @@
   ticker->SetEnabled(true);
   clock.Advance(59990);
   ticker->SetInterval(40);
-  clock.Advance(39);
-  EXPECT_EQ(Form->TickerTicks, 0);
-  clock.Advance(41);
-  EXPECT_EQ(Form->TickerTicks, 2);
+  ExpectTicks(clock, Form->TickerTicks, {{39, 0}, {41, 2}});
 
   ticker->SetInterval(0);
-  clock.Advance(60000);
-  EXPECT_EQ(Form->TickerTicks, 2);
+  ExpectTicks(clock, Form->TickerTicks, {{60000, 2}});
 }
 
 TEST_F(ExtCtrlsTimerTest, ErrorInOnTimerShowsTheErrorBoxAndTicksGoOn) {
@@ -67,8 +93,7 @@
     if (++ticks == 1)
       throw EInvalidOperation("Score table is locked");
   };
-  clock.Advance(90);
-  EXPECT_EQ(ticks, 3);
+  ExpectTicks(clock, ticks, {{90, 3}});
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Score table is locked");
   EXPECT_EQ(Boxes[0].Caption, "Marivo");
@@ -76,21 +101,15 @@
 
 TEST_F(ExtCtrlsTimerTest, TimerFreedOrDisabledInItsOwnOnTimerIsSafe) {
   TManualClock clock;
-  auto* freed = new TTimer(Form);
   int freedTicks = 0;
-  freed->SetInterval(20);
-  freed->OnTimer = [&](TObject* sender) {
+  TTimer* freed = nullptr;
+  freed = NewTimer([&](TObject* sender) {
     ++freedTicks;
     delete static_cast<TTimer*>(sender);
     freed = nullptr;
-  };
-  auto* stopped = new TTimer(Form);
+  });
   int stoppedTicks = 0;
-  stopped->SetInterval(20);
-  stopped->OnTimer = [&](TObject* sender) {
-    ++stoppedTicks;
-    static_cast<TTimer*>(sender)->SetEnabled(false);
-  };
+  auto* stopped = NewSelfStoppingTimer(stoppedTicks);
   clock.Advance(1000);
   EXPECT_EQ(freedTicks, 1);
   EXPECT_EQ(freed, nullptr);
@@ -102,18 +121,11 @@
 // The reconnect timer stops itself in its handler; the next lost score must start it again.
 TEST_F(ExtCtrlsTimerTest, TimerStoppedInItsOwnOnTimerRunsAgainWhenStartedAgain) {
   TManualClock clock;
-  auto* timer = new TTimer(Form);
   int ticks = 0;
-  timer->SetInterval(20);
-  timer->OnTimer = [&](TObject* sender) {
-    ++ticks;
-    static_cast<TTimer*>(sender)->SetEnabled(false);
-  };
+  auto* timer = NewSelfStoppingTimer(ticks);
   for (int round = 1; round <= 3; ++round) {
-    clock.Advance(19);
-    EXPECT_EQ(ticks, round - 1) << "round " << round;
-    clock.Advance(1000);
-    EXPECT_EQ(ticks, round) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectTicks(clock, ticks, {{19, round - 1}, {1000, round}});
     timer->SetEnabled(true);
   }
 }
